Some command-line errors leave out what the user needs to correct the word. When one-letter options are run together or joined to a value, as in -hq5, the error explains only how to name a file that starts with a dash. The same happens for a negative number in a form we do not take as an operand, such as -5e3. Such errors should also say how to write the word. An option refused for having a value should show that value, and a missing value should mention the one-letter form if that was typed. Which command lines are accepted must not change.

The errors of parseOptions are probably all that a user sees when a command line is refused, so each one has to carry enough to correct the word. The program and its kit both hand their arguments to parseOptions with their own tables of options, so better wording here serves both. Three messages fall short today: the one that unknown builds for a word starting with a single dash, the one for a value given to an option that takes none, and the one for a missing value.

The weakest is the first. For a word with a single dash, unknown adds the nearest name if nearestOption finds one, and then always the same remark about files whose names start with a dash. In parseOptions a one-letter option is only looked up when word.size() is 2, so anything longer behind a single dash ends up in unknown even if its characters are all known letters. Many Unix tools accept joined letters, so this is a natural thing to type, and the remark about files does not address it.

Take a table with help, letter h and no value, and quality, letter q and a value. For -hq5 the present text is "unknown option '-hq5' (a file whose name starts with '-' is written ./-hq5 or after --)", since neither name should be near enough to suggest. With the new lines the same text continues with "; one-letter options and their values are written apart: -h -q '5'". The user can copy that ending straight into the shell.

I could make the parser accept joined letters instead, but that changes which command lines are valid, and a word refused today would start to act. The need here is a clearer refusal, so parsing stays as strict as it is. The separation is worked out only for the message, in lettersApart. It goes through the characters after the dash, gives up with an empty string at the first one that is no known letter, and stops at the first option that takes a value, because the rest of the word is then that value. An equals sign directly after such a letter is skipped, so -q=5 also yields -q '5'.

There is a trap in words like -out when o is the letter of an option that takes a value. Reading that as -o 'ut' would be nonsense beside a suggestion of --out. I therefore show the separated form only when nearestOption returned nothing, which is why its result now lives in a variable that outlasts the if statement. The cost is that a joined word that happens to lie near a name gets only the name, which still points at a real option.

A negative number such as -5e3 or -.5 gets the same unhelpful remark. The check that lets numbers through as operands probably accepts only words with a digit first and a small set of characters after it, so these forms are treated as options. readFiniteNumber follows strtod's forms, so asking it whether the whole word is a finite number recognises them without a second number grammar. The added sentence says to put a digit first and use digits and '.' alone, like -0.5, or to put the number after --. The remark about files stays in front of it, because a file can have such a name too.

The other two messages are smaller matters. For --help=1 the error is "option '--help' takes no value", which hides what was attached; it becomes "option '--help' takes no value (given '1')". With --help= the quotes are empty, which shows that the equals sign itself is the problem. For a final -q the error names only --quality, a word the user never typed, so the new text ends with "(given as '-q')". The long form already appears in that message and gains nothing from being repeated, so its text stays as it is.

The value goes through quoted, the same helper that the unknown-option message already uses for the word, and so does the joined value in the separated form. Terminal control characters are therefore escaped in the new parts as well. In every case the present wording stays intact at the front and the new detail comes after it, so a check that looks for an existing phrase still finds it. A check that compares one of these whole messages would need the longer text.

Both the parser and the message need to find an option by its letter, so I move that lookup into optionWithLetter and call it from both places. The present loop does not break on a match, so the last of two options with the same letter wins; the helper keeps that behaviour as well as the test that excludes a letter of 0. A two-character word that reaches unknown has no known letter, so it never receives the advice on separating letters.

Tests should pin down the endings for -hq5, -q=5 with a letter that does not begin the option's name, -5e3, --help=1 and a final -q. They should also check the absences: -x gets neither new ending, a word with a near name gets no separated form, and a final --quality keeps its present text. Finally, options and operands collected before the error should be the same as today, since only the error strings change.

@@ -16,6 +16,15 @@
 #include "util/printable.h"
 
 namespace {
+
+// The option of `known` whose one-letter form is `letter`, or null; the last one if several share it.
+const KnownOption* optionWithLetter(char letter, const std::vector<KnownOption>& known) {
+    const KnownOption* found = nullptr;
+    for (const KnownOption& candidate : known) {
+        if (candidate.letter != 0 && candidate.letter == letter) found = &candidate;
+    }
+    return found;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of two neighbours) that
 // turn `a` into `b`.
@@ -45,13 +54,42 @@
 
 std::string quoted(const std::string& word) { return "'" + printable(word) + "'"; }
 
+// The one-letter options run together in `word`, written the way parseOptions takes them: "-hq5"
+// gives "-h -q '5'". "" when a character that should be an option's letter is not one.
+std::string lettersApart(const std::string& word, const std::vector<KnownOption>& known) {
+    std::string apart;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const KnownOption* option = optionWithLetter(word[i], known);
+        if (option == nullptr) return "";
+        if (i > 1) apart += ' ';
+        apart += '-';
+        apart += word[i];
+        if (option->takesValue) {
+            // The rest of the word is this option's value; "-q=5" means the same 5 as "-q5".
+            const size_t start = i + 1 < word.size() && word[i + 1] == '=' ? i + 2 : i + 1;
+            if (start < word.size()) apart += " " + quoted(word.substr(start));
+            return apart;
+        }
+    }
+    return apart;
+}
+
 std::string unknown(const std::string& word, const std::vector<KnownOption>& known) {
     std::string why = "unknown option " + quoted(word);
-    if (const std::string near = nearestOption(word, known); !near.empty()) why += "; did you mean '" + near + "'?";
+    const std::string near = nearestOption(word, known);
+    if (!near.empty()) why += "; did you mean '" + near + "'?";
     // Only words starting with a single dash (not "--") get the hint on how to pass such a file as
     // an operand.
     if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
         why += " (a file whose name starts with '-' is written ./" + printable(word) + " or after --)";
+        // strtod reads more forms than are taken as operands: "-5e3", "-.5".
+        double number = 0;
+        if (readFiniteNumber(word, number)) {
+            why += "; a negative number is written digit first, with digits and '.' alone, like -0.5, or after --";
+        }
+        // A near name is the better guess: "-out" means "--out", not "-o 'ut'".
+        const std::string apart = near.empty() ? lettersApart(word, known) : "";
+        if (!apart.empty()) why += "; one-letter options and their values are written apart: " + apart;
     }
     return why;
 }
@@ -124,21 +162,22 @@
                 valueGiven = true;
             }
         } else if (word.size() == 2) {
-            for (const KnownOption& candidate : known) {
-                if (candidate.letter != 0 && candidate.letter == word[1]) option = &candidate;
-            }
+            option = optionWithLetter(word[1], known);
         }
         if (option == nullptr) {
             parsed.error = unknown(word, known);
             return parsed;
         }
         if (!option->takesValue && valueGiven) {
-            parsed.error = "option '--" + option->name + "' takes no value";
+            // Only "--name=value" comes here, so the value is what followed the '='.
+            parsed.error = "option '--" + option->name + "' takes no value (given " + quoted(value) + ")";
             return parsed;
         }
         if (option->takesValue && !valueGiven) {
             if (i + 1 >= words.size()) {
                 parsed.error = "option '--" + option->name + "' needs a value";
+                // After a one-letter form the name alone would be a word the user never typed.
+                if (word.size() == 2) parsed.error += " (given as " + quoted(word) + ")";
                 return parsed;
             }
             // The next word becomes the value whatever it looks like, so "--quality -5" and "--out
